BM_FrameSaveStall shows that handing writes to the writer thread keeps the frame short, but it hides the price: how long a frame's writes can still be lost to a crash. With Behind, a slow disk barely shows in median_us and max_us, although the comment says it shows in max_us. The Behind run should also report the median and worst time from a frame's first write until its writes are durable, and the most batches still waiting for the disk when a frame was over. The timed stall, the existing counters and the benchmark names should stay as they are.

BM_FrameSaveStall times one thing, the main thread's stall. Each iteration runs from the frame's beginning to the return of store->endFrame(), stores that duration in stalls, and then sleeps until the next frame is due. After the loop it flushes the store, sorts stalls and sets median_us and max_us. For a store that commits on the spot this is the whole story, because the writes are durable when the stall ends.

For Commit::Behind it is only half of the story. endFrame() hands the batch to the writer thread and returns, so the fsync happens while the benchmark sleeps. Nothing in the loop looks at when that fsync is done, and the flush after the loop is not timed either. The run therefore shows the gain of the writer thread and leaves out its cost, which is the time during which a crash loses progress the player has already seen.

The comment above the benchmark makes this worse, because it says that a slower disk shows in max_us. PrefStore lets up to kMaxFramesBehind batches, which is 64, wait before the game waits for the writer, and one transaction takes all the batches queued during the previous commit. A disk that needs two or three frames per commit never comes near that bound, so max_us stays small and the reader concludes that the disk is fine.

The store already offers what I need to measure this. framesHanded() counts the batches given to the writer, and framesDurable() counts how many of them have reached the disk, in order. I can note when each batch's frame began and, when the durable count passes that batch, take the difference. No change to the store is needed, and a small class in the benchmark file, DurableLags, can hold the bookkeeping.

I considered calling flush() after each frame and timing it, which would be shorter. It would also change what is measured: every batch would be durable before the next frame, so batches would never queue up behind a slow commit, and that queue is exactly what I want to see. Watching the counters leaves the order of handing and committing to the store and its writer.

The watching has to happen in the part of the frame that the benchmark gives to the game, after SetIterationTime has received the stall. So watchUntil takes the place of the plain sleep. It looks at framesDurable() every 100 microseconds while a batch is waiting, and then sleeps until the end of the frame. Once nothing is waiting it makes no more short sleeps, so on a fast disk the rest of the frame is one long sleep, as it is today. The stall is measured over the same calls as before.

I measure from begin, the moment before the frame's first write, and not from the return of endFrame(). That is the same starting point as the stall, so durable_median_us for Behind can be set directly against median_us for EachWrite, where the end of the stall is also the moment of durability. For the same reason I add no durable counters to EachWrite or to the SQLite baseline, since they would repeat the stall figures under a second name.

Take a disk whose commit needs about 5 ms. On the first frame the benchmark writes Cash 300, UnlockedLevel 1 and CurentLevel 1, and the stall is whatever the hand-over costs, perhaps tens of microseconds. Today the Behind line shows only that small figure. With the new counters the same run shows durable_median_us a little above 5000, because a look can come up to a poll interval late, and max_behind is 0, because each batch is durable well before its frame of 16667 microseconds is over.

Now take a commit of 40 ms. The first batch becomes durable after 40 ms, while the second and third frames start at about 16.7 and 33.3 ms and queue behind it. Both go into the next transaction, which ends at about 80 ms, so the second frame's writes wait about 63 ms. When the fourth frame is over, at about 66.7 ms, three batches are not yet durable, so max_behind is at least 3. The queue stays far below 64, so median_us and max_us look the same as on the fast disk, while durable_max_us exceeds 60000.

The store is filled with its typical keys and flushed before the loop, so with Behind the hand-over count has probably moved already when the frames begin. DurableLags therefore starts counting from framesHanded() at its construction, which comes after that flush. The setup batch is then never taken for a frame. With EachWrite both counts stay 0, so no batch is ever waiting, watchUntil is in effect the old sleep, and report() sets no counters.

Two other moments need care. If a frame has overrun, its end is already in the past. In that case watchUntil looks, skips the polling, returns from sleep_until at once and looks again, so the pacing is unchanged and the backlog is still counted. After the last frame some batches may still be waiting, and dropping them would hide the slowest ones. So I collect once more after the final store->flush(), when every batch is durable. For those batches the time runs to the return of flush(), which is an overestimate by about one further commit at most.

The counters are read while the store is open, because DurableLags holds a reference to it. I therefore call report() inside the block that owns the store. Each batch is attributed by comparing framesHanded() with what is already known, and not by assuming one batch per frame, so a frame that handed nothing over would not shift the later ones.

The median and maximum of a list of seconds are now needed for a third list, and the sorting code already stands twice in identical form. I move it into reportTimes, which takes the two counter names, and use it for both stall lists and for the new one. The index for the median stays size() / 2, and an empty list still sets no counters. The two comments need work too: the one above BM_FrameSaveStall must stop claiming that a slow disk shows in max_us, and the one at the top should mention the new figure.

There is no figure to assert here, since every value depends on the disk. What can be checked is the shape of the output: the Behind run has the three new counters next to median_us and max_us, while EachWrite and the SQLite baseline have only the two they have now. durable_max_us must also never be below durable_median_us. A smoke run shrinks the fixed 120 iterations to one, and the collection after the flush guarantees that even this single frame has its time to report.

@@ -1,7 +1,8 @@
 // Preference store costs. Reads sit on gameplay paths (scripts query progress
 // every frame) and should stay under 50 ns. A write committed on the spot
 // pays a commit with an fsync; BM_FrameSaveStall shows what that costs the
-// frame that makes it, and what is left when the writer thread commits;
+// frame that makes it, what is left when the writer thread commits, and how
+// long the frame's writes then take to become durable;
 // BM_FrameSaveStallSqliteAlone is the floor for committing on the spot:
 // SQLite by itself, the frame's three writes in one transaction.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +31,70 @@
                      i * 3);
     }
 }
+
+// Sorts the times and sets their median and maximum, in microseconds, as the
+// counters named; sets nothing when there are none.
+void reportTimes(benchmark::State& state, std::vector<double>& seconds, const char* medianName,
+                 const char* maxName) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[medianName] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[maxName] = seconds.back() * 1e6;
+}
+
+// How far the file trails the game when the writer thread commits: for each
+// batch, the time from its frame's first write until the store counts it
+// durable, seen by looking every kPoll while the frame has time left. A store
+// that commits on the spot hands no batches, and nothing is reported for it.
+class DurableLags {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPoll{100};
+
+    // Counts the batches handed from now on; those before must be durable.
+    explicit DurableLags(const engine::PrefStore& store)
+        : store_(store), seen_(store.framesHanded()) {}
+
+    // After endFrame(): what it handed over was written from begin on.
+    void handed(Clock::time_point begin) {
+        while (seen_ + waiting_.size() < store_.framesHanded()) waiting_.push_back(begin);
+    }
+
+    // Takes the time of every batch that has become durable since the last look.
+    void collect() {
+        const uint64_t durable = store_.framesDurable();
+        const auto now = Clock::now();
+        for (; seen_ < durable && !waiting_.empty(); ++seen_) {
+            lags_.push_back(std::chrono::duration<double>(now - waiting_.front()).count());
+            waiting_.pop_front();
+        }
+    }
+
+    // Sleeps until the frame is over, looking only while a batch is waiting.
+    void watchUntil(Clock::time_point end) {
+        collect();
+        while (!waiting_.empty() && Clock::now() + kPoll < end) {
+            std::this_thread::sleep_for(kPoll);
+            collect();
+        }
+        std::this_thread::sleep_until(end);
+        collect();
+        maxBehind_ = std::max(maxBehind_, waiting_.size());
+    }
+
+    void report(benchmark::State& state) {
+        if (lags_.empty()) return;
+        reportTimes(state, lags_, "durable_median_us", "durable_max_us");
+        state.counters["max_behind"] = static_cast<double>(maxBehind_);
+    }
+
+private:
+    const engine::PrefStore& store_;
+    uint64_t seen_;                          // batches known to be durable
+    std::deque<Clock::time_point> waiting_;  // when the frames of the later ones began
+    std::vector<double> lags_;
+    std::size_t maxBehind_ = 0;
+};
 
 void BM_PrefStoreRead(benchmark::State& state) {
     auto store = engine::PrefStore::open(":memory:");
@@ -60,8 +128,12 @@
 // won does (cash, the unlocked level and the current level), on a real file,
 // frames 1/60 s apart as a player plays them: the writes and the end of the
 // frame. Time per iteration is the mean stall; median_us and max_us as named.
-// The writer thread keeps every stall short as long as a commit takes less
-// than a frame; a slower disk shows in max_us.
+// The writer thread keeps every stall short until kMaxFramesBehind batches
+// wait for the disk, so max_us says little about a slow one. Behind therefore
+// also reports durable_median_us and durable_max_us, the time from a frame's
+// first write until its batch is durable, and max_behind, the most batches
+// not yet durable when a frame was over. A commit on the spot is durable when
+// the stall ends, so there median_us and max_us tell both.
 // EachWrite is the store committing every write on the spot; Behind hands
 // the frame's writes to the writer thread. Compare both with
 // BM_FrameSaveStallSqliteAlone.
@@ -78,6 +150,7 @@
         fillTypicalKeys(*store);
         store->flush();
         int32_t value = 0;
+        DurableLags lags(*store);
         auto frameStart = Clock::now();
         for (auto _ : state) {
             const auto begin = Clock::now();
@@ -89,17 +162,17 @@
             const double stall = std::chrono::duration<double>(Clock::now() - begin).count();
             state.SetIterationTime(stall);
             stalls.push_back(stall);
-            // The rest of the frame goes to the game.
+            lags.handed(begin);
+            // The rest of the frame goes to the game; here, to watching the
+            // writer, outside the time measured.
             frameStart += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(frameStart);
+            lags.watchUntil(frameStart);
         }
         store->flush();
-    }
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty()) {
-        state.counters["median_us"] = stalls[stalls.size() / 2] * 1e6;
-        state.counters["max_us"] = stalls.back() * 1e6;
-    }
+        lags.collect();  // the batches the last frame left waiting
+        lags.report(state);
+    }
+    reportTimes(state, stalls, "median_us", "max_us");
     fs::remove_all(dir);
 }
 // The baseline: SQLite alone on a file set up as the store sets up its own
@@ -163,11 +236,7 @@
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty()) {
-        state.counters["median_us"] = stalls[stalls.size() / 2] * 1e6;
-        state.counters["max_us"] = stalls.back() * 1e6;
-    }
+    reportTimes(state, stalls, "median_us", "max_us");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FrameSaveStallSqliteAlone)
